Memory in CZuValueStore that is given back in reverse order should become usable again, even while older values stay in the store. Today this stops at the first value whose size is not a multiple of the default alignment, and it never goes back past the start of a block, so free room in earlier blocks stays lost until Recycle. Giving values back last to first should reopen their room, including in the blocks before. Values with stricter alignment may still leave padding behind. A block may hold a few bytes less than now. Recycle keeps its rules.

The store hands out memory by moving m_next forward, and do_deallocate moves it back only when the end of the value given back equals m_next. That is meant to make last-in, first-out use cheap. In practice the chain breaks early, for two separate reasons, and the room then stays taken while any older value is still held, because Recycle refuses as long as m_live is not zero.

The first reason is padding. The existing comment describes it: with A at 0 to 20 and B at 32 to 48, giving back B sets m_next to 32. Giving back A then compares 0 + 20 with 32, finds no match, and leaves m_next at 32. A request for zero bytes has a similar problem. do_allocate raises it to one byte, but do_deallocate compares with the zero it was passed, so such a value never matches even when it is the last one.

The second reason is the block boundary. NextBlock overwrites m_next and m_end when it moves on, so the store forgets where the values in the old block ended. Suppose a 4 MB block holds a 3 MB value, and a 2 MB value then goes to the start of an 8 MB block. Giving back the 2 MB value puts m_next at the start of the 8 MB block. The free 1 MB in the first block is out of reach, and giving back the 3 MB value matches nothing.

For the padding I count each value as its size rounded up to alignof(std::max_align_t), with a minimum of one byte, and I use the same calculation when allocating and when giving back. In the first example, with that alignment at 16, A takes 0 to 32. Giving back B sets m_next to 32, and giving back A then matches and sets it to 0. This wastes nothing between values, because do_allocate already raises every alignment to at least that value, so the next value would start there anyway.

For the boundary, the store has to remember the old m_next for each block it leaves. A field in the block record would be the obvious place, but that means changing the class declaration for something that is purely internal. I keep the pointer in the last few bytes of the block itself instead, so m_end has to lie before those bytes wherever it is set: in NewBlock, NextBlock and Recycle. When do_deallocate brings m_next back to the base of the current block, it steps to the block before and reads the pointer there. In the second example, giving back the 2 MB value returns m_next to the 3 MB mark in the first block, and giving back the 3 MB value then returns it to the start.

NextBlock can also pass over blocks that are too small for a request. Those blocks hold no values, so each must record its own base as the place where its values end. Otherwise stepping back could read a stale pointer. Because such a block is empty, the step back has to be a loop that continues until it reaches a block with values or block 0. A block left this way lies behind m_current, so the search in NextBlock finds it again, and a large value that is repeatedly made and given back does not need a new block each time.

Some limits remain. A value with an alignment above the default can have padding in front of it that is not recovered, and a value given back out of order still leaves a hole. The cost is one pointer-sized slot per block, rounded up to the default alignment, and one write near the end of each block that is left, which may touch a page that was not in use yet. Resetting everything when m_live reaches zero would be simpler, but it does nothing while an older value is still held, which is the case that matters here.

A test should allocate sizes such as 20 and 16 bytes, give them back in reverse, and expect the first address again. Another should spill into a second block while an older value is held, give the spilled value back, and check that a small value lands in the first block and that GetBlockCount does not grow when the large one is made again. Recycle should still return false while one value is held, as the present tests expect.

@@ -22,6 +22,23 @@
 
 // Gives the next multiple of to: 5 with 4 gives 8, and 8 stays 8.
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Gives the bytes that a value takes up. The next value could not start earlier than this anyway,
+// and with it the end of a value is known again when the value is given back.
+std::size_t Taken(std::size_t bytes)
+{
+    return RoundUp(std::max<std::size_t>(bytes, 1), alignof(std::max_align_t));
+}
+
+// The end of each block is kept for a note of where its values ended when the store moved on.
+// NextBlock asks for the alignment on top of the bytes, so a new value never reaches the note.
+constexpr std::size_t kNote = alignof(std::max_align_t);
+static_assert(sizeof(char*) <= kNote, "the note holds a pointer");
+
+// Gives the end of the room for values in a block, which is where its note lies.
+char* ValuesEnd(void* base, std::size_t size) { return static_cast<char*>(base) + size - kNote; }
+
+char*& NoteAt(char* end) { return *reinterpret_cast<char**>(end); }
 
 } // namespace
 
@@ -75,13 +92,13 @@
     m_current = m_blocks.size() - 1;
     m_reserved += size;
     m_next = static_cast<char*>(block.base);
-    m_end = m_next + size;
+    m_end = ValuesEnd(block.base, size);
 }
 
 void* CZuValueStore::do_allocate(std::size_t bytes, std::size_t alignment)
 {
     alignment = std::max<std::size_t>(alignment, alignof(std::max_align_t));
-    bytes = std::max<std::size_t>(bytes, 1);
+    bytes = Taken(bytes);
     auto fits = [&]() {
         if (!m_next)
             return false;
@@ -99,14 +116,21 @@
 
 void CZuValueStore::NextBlock(std::size_t atLeast)
 {
-    // Blocks kept by Recycle are used again in their order first.
+    // The block left behind notes where its values end, so that do_deallocate can come back to it.
+    if (m_next)
+        NoteAt(m_end) = m_next;
+    // Blocks kept by Recycle, or emptied by do_deallocate, are used again in their order first.
     for (std::size_t b = m_next ? m_current + 1 : 0; b < m_blocks.size(); ++b) {
+        char* const base = static_cast<char*>(m_blocks[b].base);
+        char* const end = ValuesEnd(base, m_blocks[b].size);
         if (m_blocks[b].size >= atLeast) {
             m_current = b;
-            m_next = static_cast<char*>(m_blocks[b].base);
-            m_end = m_next + m_blocks[b].size;
+            m_next = base;
+            m_end = end;
             return;
         }
+        // Too small and passed over: it holds no values.
+        NoteAt(end) = base;
     }
     NewBlock(atLeast);
 }
@@ -118,19 +142,26 @@
         return false;
     m_current = 0;
     m_next = m_blocks.empty() ? nullptr : static_cast<char*>(m_blocks.front().base);
-    m_end = m_blocks.empty() ? nullptr : m_next + m_blocks.front().size;
+    m_end = m_blocks.empty() ? nullptr : ValuesEnd(m_blocks.front().base, m_blocks.front().size);
     return true;
 }
 
 void CZuValueStore::do_deallocate(void* p, std::size_t bytes, std::size_t)
 {
-    // The count drops even when the memory stays taken, so Recycle can succeed later. Padding is
-    // not recovered: with A at 0 to 20 and B at 32 to 48, freeing B moves the pointer to 32, and
-    // A's end at 20 no longer matches.
+    // The count drops even when the memory stays taken, so Recycle can succeed later.
     if (m_live > 0)
         --m_live;
-    // The last allocation can be taken back; anything else waits for the
+    // The last allocation can be taken back, and then the one before it: with A at 0 to 20 and B
+    // at 32 to 48, A takes up 32 bytes, so freeing B and then A moves the pointer to 32 and to 0.
+    // Padding for a larger alignment is not recovered. Anything else waits for Recycle or for the
     // store to go.
-    if (static_cast<char*>(p) + bytes == m_next)
-        m_next = static_cast<char*>(p);
+    if (static_cast<char*>(p) + Taken(bytes) != m_next)
+        return;
+    m_next = static_cast<char*>(p);
+    // From an emptied block the store goes back to where the values of the block before it end.
+    while (m_current > 0 && m_next == m_blocks[m_current].base) {
+        --m_current;
+        m_end = ValuesEnd(m_blocks[m_current].base, m_blocks[m_current].size);
+        m_next = NoteAt(m_end);
+    }
 }
